The language tests judge interning one language at a time, right after it is made. A library that reuses one object for every tag, or keeps pointing at its caller's string, passes them. The default language is compared by text alone, and the boxed free is followed by a single read of the text. The interface promises that equal tags share one pointer which is never freed, so please make the tests hold the library to that: different tags stay different objects, earlier languages survive later calls, and the default is the interned object too.

The tests in this file claim that interning is judged by pointer, but the checks prove less than that. In CanonicalFormAndInterning each row makes a language from c.in, compares its text with c.out, and then asks for c.out and expects the same pointer. Then the pointer goes out of scope and the next row starts. No language is looked at again once a different one has been made.

The logic therefore accepts implementations that do not intern at all. Suppose velto_language_from_string writes the canonical text into one static object and always returns that object. For "en_US" the text reads "en-us", and the second call with "en-us" returns the same address, so both checks pass. "zh_Hant_TW" then overwrites the object with "zh-hant-tw", and both checks pass again. All five rows accept a library in which every language is the same object.

The interface says that equal tags give the same pointer, and that this pointer is never freed. Callers can only rely on comparing pointers if unequal tags also give unequal pointers, and if a pointer taken earlier still means the same language later. Those two halves are what the present checks leave out, so I treat this as a fault in the test logic and not as a wish for more rows.

The remedy is to keep the languages and judge them together. I add a small struct, HeldLanguage, which pairs a pointer with the text it has to give, and a function, expect_interned, which takes a vector of them. It reads every text again and compares every pair: the pointers must be equal exactly when the texts are equal. A single comparison of two booleans covers both directions, so "en-us" from two spellings must be one object, while "en-us" and "zh-hant-tw" must be two.

With the static object from above, the vector holds six entries after the first test's loop, all with one address, and the last call has left the text "" in it. Re-reading the first entry gives "" where "en-us" is expected, and the pair "en-us" and "zh-hant-tw" gives true for the pointers and false for the texts. Both checks fail, whereas the present lines report nothing. With a library that interns properly, the first two entries share an address, the other four differ, and every text reads as before.

I also add the spelling "EN" with the canonical form "en". It follows directly from the rule that tags are lower-cased, and it puts a tag beside "en-us" that shares its primary subtag. An intern table that keyed on too little of the tag would merge the two, and the pair check would say so.

The string passed in is another hole. The rows hand over string literals, which live for the whole program, so a language that merely stored the caller's pointer for an already canonical tag such as "de" would look correct. I copy c.in into a std::string, make the language from that, and overwrite the characters with '?' before reading the text. The string is still alive at that point, so a borrowed text reads as "??" for "de" and the existing EXPECT_STREQ catches it without touching dead memory. The empty spelling has no characters to overwrite, which is harmless.

A handful of tags may never make an intern table grow, and growth is where stored entries could move. For that I want a separate test which makes 200 tags, from "x-tag-0" to "x-tag-199", asks for each of them again, and passes them all to expect_interned. These tags are already lower case and contain no underscore, so their canonical form is the tag itself. The pair check costs 40000 cheap comparisons, which I consider acceptable for a unit test.

DefaultFromEnvironment has the same weakness in a different form. It only compares the text of velto_language_get_default() with c.expected. If that function returned a fresh object for "de_DE.UTF-8@euro", the text "de-de" would match and the row would pass, although its pointer would differ from the one that velto_language_from_string("de-de") gives. I compare the two pointers directly, and the existing text check keeps its message naming the three variables.

I also hold the default of each row until the loop ends. Several rows expect "en-us", so these must all be one object, and the earlier "de-de" and "fr-fr" must still read correctly after the environment has changed. That catches a default kept in a single object that each call rewrites. The vector has to be declared outside the loop, because each LocaleEnv ends with its own pass.

The boxed test frees the language and then reads its text once. If the free really released the memory, the old bytes could well still be there, and the read would probably give "ja" by luck. I make another language, "ko", before the read, which gives a reused block a chance to show, and I ask for "ja" again, which must return the same pointer. The pair then goes through expect_interned as well.

I considered only adding a single EXPECT_NE between two fixed tags. That would expose the static object, but it would say nothing about texts that change later, nor about the default or the boxed type, and each test would need its own variation. A shared function keeps the rule in one place, and its message names the two texts involved, so a failing pair can be identified.

Nothing that is checked today is dropped or loosened, and every new expectation follows from the documented interning or canonical form. The library should therefore pass without a change, though I still have to run the tests to confirm it. The only other things to adjust are an include of vector and the comment above the first test, which should state that different tags give different objects and that these last.

@@ -5,12 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+// A language as it was handed out, with the text it has to keep.
+struct HeldLanguage {
+    VeltoLanguage *lang;
+    std::string text;
+};
+
+// Judges languages together, after the last of them was made: one text means one pointer, and two
+// texts mean two. The texts are read again here, as a language that a later call rewrites is still
+// right when it is handed out.
+void expect_interned(const std::vector<HeldLanguage> &held)
+{
+    for (const HeldLanguage &a : held) {
+        EXPECT_STREQ(velto_language_to_string(a.lang), a.text.c_str());
+        for (const HeldLanguage &b : held)
+            EXPECT_EQ(a.lang == b.lang, a.text == b.text) << a.text << " and " << b.text;
+    }
+}
+
 // Runs spellings, locale settings and range lists through the language functions and compares
 // text, pointers and booleans with tables of expected values. Interning is judged by pointer: a
-// raw spelling and its canonical form must give the same object. The default language is read
+// raw spelling and its canonical form must give the same object, different tags must give
+// different ones, and all of them must last while more are made. The default language is read
 // under a guard object that sets the process environment for one row and then puts it back. The
 // boxed type follows the same rule, as a copy is the same pointer and a free leaves the language
 // usable.
@@ -20,15 +40,37 @@
         const char *in, *out;
     } cases[] = {
         {"en_US", "en-us"}, {"EN-us", "en-us"}, {"zh_Hant_TW", "zh-hant-tw"},
-        {"de", "de"},       {"", ""},
+        {"de", "de"},       {"EN", "en"},       {"", ""},
     };
+    std::vector<HeldLanguage> held;
     for (const auto &c : cases) {
-        VeltoLanguage *lang = velto_language_from_string(c.in);
+        // Overwritten after the call, so that a language which only borrows its caller's string
+        // gives the wrong text.
+        std::string spelling = c.in;
+        VeltoLanguage *lang = velto_language_from_string(spelling.c_str());
+        for (char &ch : spelling)
+            ch = '?';
         EXPECT_STREQ(velto_language_to_string(lang), c.out) << c.in;
         EXPECT_EQ(lang, velto_language_from_string(c.out)) << c.in;
+        held.push_back({lang, c.out});
     }
+    expect_interned(held);
     EXPECT_EQ(velto_language_from_string(nullptr), nullptr);
     EXPECT_EQ(velto_language_to_string(nullptr), nullptr);
+}
+
+TEST(Language, PointersLastWhileTagsAreAdded)
+{
+    // Enough tags that a table which starts small has to grow on the way.
+    std::vector<HeldLanguage> held;
+    for (int i = 0; i < 200; i++) {
+        const std::string tag = "x-tag-" + std::to_string(i);
+        held.push_back({velto_language_from_string(tag.c_str()), tag});
+    }
+    // Asking again has to find each language, not make it anew.
+    for (const HeldLanguage &h : held)
+        EXPECT_EQ(velto_language_from_string(h.text.c_str()), h.lang) << h.text;
+    expect_interned(held);
 }
 
 // Sets the locale variables for one test and restores them afterwards.
@@ -70,6 +112,8 @@
 
 TEST(Language, DefaultFromEnvironment)
 {
+    // The default of every row, kept while the environment changes for the rows after it.
+    std::vector<HeldLanguage> held;
     // LC_ALL goes before LC_CTYPE and that before LANG, with empty values passed over. C.UTF-8 in
     // LC_ALL settles on en-us even though LANG says it_IT.
     const struct {
@@ -88,10 +132,15 @@
         // Has to live through the call below; it is destroyed at the end of each pass, so the next
         // row starts from the original environment.
         LocaleEnv env(c.all, c.ctype, c.lang);
-        EXPECT_STREQ(velto_language_to_string(velto_language_get_default()), c.expected)
+        VeltoLanguage *lang = velto_language_get_default();
+        EXPECT_STREQ(velto_language_to_string(lang), c.expected)
             << (c.all ? c.all : "-") << " " << (c.ctype ? c.ctype : "-") << " "
             << (c.lang ? c.lang : "-");
+        // The default is interned like any other language, so the text alone is not enough.
+        EXPECT_EQ(lang, velto_language_from_string(c.expected)) << c.expected;
+        held.push_back({lang, c.expected});
     }
+    expect_interned(held);
 }
 
 TEST(Language, Matches)
@@ -121,7 +170,13 @@
     VeltoLanguage *lang = velto_language_from_string("ja");
     EXPECT_EQ(g_boxed_copy(VELTO_TYPE_LANGUAGE, lang), (gpointer) lang);
     g_boxed_free(VELTO_TYPE_LANGUAGE, lang);
+    // Makes another language before the text is read, since released memory may keep its old
+    // contents until something else takes it.
+    VeltoLanguage *other = velto_language_from_string("ko");
     EXPECT_STREQ(velto_language_to_string(lang), "ja");
+    EXPECT_EQ(velto_language_from_string("ja"), lang);
+    const std::vector<HeldLanguage> held = {{lang, "ja"}, {other, "ko"}};
+    expect_interned(held);
 }
 
 } // namespace
